The federation table depends on rules that only comments state. The Netherlands code is written twice and the two copies must agree. Codes must be distinct. The 0 that marks a country without a course list is also a number callers can ask about. Nothing is answered wrongly today, but a slip when a row is added or corrected would compile and give wrong answers silently. The build should refuse a table where two rows share a code, country code, language entry or course list, or where a list number is not positive. Lookups and keyed lists must answer as they do now.

The table gives correct answers today, so what I am fixing is a latent fault: its correctness rests on sentences in comments. One says that kNetherlands must equal the code of the Netherlands row, another that the codes are distinct, and a third explains why CourseListRow has to reject 0 before it scans. The compiler checks none of them, so a slip in a row passes the build and only shows as a wrong country or a missing list.

The 0 in courseList is the most awkward part. The field is a plain int, and 0 means that the country has no list. But CourseListRow compares the same field with a number supplied by the caller, so the marker is also a value that can match. This is not a theoretical input: the competitors code calls IsCourseListNumber with StrToIntDef(name.substr(5), 0), so a table name starting with TLIST whose remainder is not a number asks about 0.

With the present lines, CourseListRow(0) returns null only because of the early test. Without that test the scan would reach the row {51, u"NED", "Country50", u"Pays-Bas", 0}, find 0 equal to 0 and report the Netherlands as a course list. CourseListRegulations needs its own comparison with 0 for the same reason. Each further reader of the field would have to remember the convention too.

I prefer to make the absence of a list something that cannot equal a number. With std::optional<int>, the Netherlands row holds std::nullopt, and comparing an empty optional with an int is false for any int. CourseListRow(0) then compares 0 with 56, 57 and the other numbers, gets false for the empty field as well, and returns null without a special case. CourseListRow(56) still matches the France row as before. In CourseListRegulations the condition becomes a test for presence, and the key is the contained number, so the same nine rows are added in the same order.

Another sentinel such as -1 would be a smaller change, but it only moves the problem to another int that a caller could pass, and the guard would have to stay. The optional costs nothing in the table, because std::optional<int> is a literal type and the array remains constexpr. The conversion from 56 to an optional is implicit, so the other nine rows keep their present text.

The Netherlands code has a different problem: it is written as 51 in the row and again as 51 in kNetherlands below the table. If someone corrected only the row, say to 52, RegulationCountryCodes(true) would probably stop leaving the Netherlands out, since the constant would match no row. Defining the constant above the table and using it in the row leaves a single place to write the number, so the comment that asks for agreement is no longer needed.

Distinctness cannot be solved by sharing a constant, so I check it at compile time. Suppose a new row is copied from France and its course list stays at 56. With the present lines the table compiles, CourseListRow(56) returns the France row because it comes first, and the new country's list is unreachable. TQXListRef::Add also keeps the first value for a key that is already present, so CourseListRegulations drops the second row without a word. With the new lines RowsClash is true for that pair and the static_assert stops the build.

I include the country code and the language entry in the same comparison. The country code goes into the AlpineCourses file name that the course import builds, so two rows sharing one would point at the same file. A copied language entry such as "Country00" would show one country under another's translated name. Both fields are pointers, so they have to be compared as string views and not by address. I leave frenchName out, because it is only the default text and nothing is looked up by it. Two rows that both lack a course list must not clash, which is why the list comparison first requires a number to be present.

The optional does lose one thing: a row could now hold an actual 0 as its list number, and IsCourseListNumber(0) would then be true. A second static_assert therefore requires any list number that is present to be positive. A runtime check is the obvious alternative for both rules, but the table is constant, so a mistake in it is a programming error that is better caught before the program exists.

No signature changes and callers get the same results, so the existing tests should hold as they are. The behaviour worth pinning is that IsCourseListNumber(0) is false and GetCourseListRegulation(0) is 0, along with 61, which no row holds, and that CourseListRegulations still has nine entries starting with 56 mapped to 0. The static_asserts need no test of their own, since each build evaluates them. The code relies on C++17 for the optional and the constexpr string views, which the database header already requires through its own use of std::optional.

@@ -9,6 +9,9 @@
 #include "Common/Qxlib/db/qxlibmessages.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -17,8 +20,11 @@
     const char16_t* countryCode;
     const char* languageName; // in section "DialogConfigRegulation"
     const char16_t* frenchName;
-    int courseList; // 0: the country has none
+    std::optional<int> courseList; // empty: the country has none
 };
+
+// The code of the row that RegulationCountryCodes can leave out.
+constexpr int kNetherlands = 51;
 
 // Spain's code is "SPA", as the federation files name it.
 constexpr std::array<RegulationRow, 10> kRegulations{{
@@ -27,15 +33,40 @@
     {21, u"AUT", "Country20", u"Autriche", 58},
     {31, u"AND", "Country30", u"Andorre", 59},
     {41, u"USA", "Country40", u"USA", 60},
-    {51, u"NED", "Country50", u"Pays-Bas", 0},
+    {kNetherlands, u"NED", "Country50", u"Pays-Bas", std::nullopt},
     {61, u"GER", "Country60", u"Allemagne", 62},
     {71, u"NOR", "Country70", u"Norv\u00E8ge", 63},
     {81, u"CAN", "Country80", u"Canada", 64},
     {91, u"SPA", "Country90", u"Espagne", 65},
 }};
 
-// Must equal the Netherlands row's code, which is the one row without a course list.
-constexpr int kNetherlands = 51;
+// True when two rows share a field that must tell them apart. Rows without a course list do not
+// clash on it.
+constexpr bool RowsClash(const RegulationRow& a, const RegulationRow& b) {
+    return a.regulation == b.regulation ||
+           std::u16string_view(a.countryCode) == std::u16string_view(b.countryCode) ||
+           std::string_view(a.languageName) == std::string_view(b.languageName) ||
+           (a.courseList.has_value() && a.courseList == b.courseList);
+}
+
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < kRegulations.size(); ++i)
+        for (std::size_t j = i + 1; j < kRegulations.size(); ++j)
+            if (RowsClash(kRegulations[i], kRegulations[j]))
+                return false;
+    return true;
+}
+static_assert(RowsAreDistinct(),
+              "two regulations share a code, a country code, a language entry or a course list");
+
+// Callers ask about 0 when a table's name holds no number, so no list may have that number.
+constexpr bool CourseListsArePositive() {
+    for (const RegulationRow& row : kRegulations)
+        if (row.courseList.has_value() && *row.courseList <= 0)
+            return false;
+    return true;
+}
+static_assert(CourseListsArePositive(), "a course list number must be positive");
 
 // Codes in the table are distinct, so the first match is the only one; an unknown code such as 5
 // gives null.
@@ -49,10 +80,7 @@
 // Asked for every field of a list's table: a scan of the rows, without
 // building the keyed list.
 const RegulationRow* CourseListRow(int listNumber) {
-    // Without this test, 0 would match the Netherlands row, whose 0 means it has no list, and
-    // report it as a course list.
-    if (listNumber == 0)
-        return nullptr;
+    // The empty course list of the Netherlands row equals no number, so 0 finds nothing.
     for (const RegulationRow& row : kRegulations)
         if (row.courseList == listNumber)
             return &row;
@@ -93,8 +121,8 @@
 TQXListRef<int, int> CourseListRegulations() {
     TQXListRef<int, int> lists;
     for (const RegulationRow& row : kRegulations)
-        if (row.courseList != 0)
-            lists.Add(row.courseList, row.regulation);
+        if (row.courseList.has_value())
+            lists.Add(*row.courseList, row.regulation);
     return lists;
 }
 
